Age choices written in decades are read too coarsely. "20代前半" and "20代後半" both count as 20 to 29, "60代以上" stops at 69, and "20代~30代" stops at 30. A person can therefore get the wrong half of a decade, or no choice at all. Captions that halve a decade, open it upwards or downwards, or join two decades should stand for the ages they state.

bandOf turns a caption into a Band by collecting its numbers and then looking at words anywhere in the half-width text. With one number, the test for 代 comes first and returns n to n + 9, so whatever else the caption says is lost. With two numbers, it takes the smaller and the larger number and ignores 代 altogether. Both shortcuts lose information that captions written in decades carry.

Two inputs show the effect. For "20代前半" and "20代後半" the present lines give 20 to 29 both times, so at age 27 the two choices cannot be told apart by their bands. With the new lines they give 20 to 24 and 25 to 29, and only the second holds 27. For "20代~30代" the present result is 20 to 30, which leaves out a person of 35. The new result is 20 to 39.

Moving the 代 test below the other tests would repair "60代以上", but it would not help with halves or with two decades, because the word has to be tied to the number it belongs to. I therefore read each number together with the text up to the next number. numberBand returns the number alone, its decade, or half of that decade, and bandOf stores these bands instead of bare numbers. Two numbers then combine as the lowest low and the highest high, which also makes "30代後半~40代前半" come out as 35 to 44. Checking only the character right after the digits would be narrower, but "40歳代" has 歳 in between and must remain a decade.

For a single number, the words for open bands now apply to the band of that number. "60代以上" runs from 60 to kNoUpperAge, "10代以下" from 0 to 19, and "20代未満" from 0 to 19, since 未満 ends just below the band's low. A plain number has equal low and high, so "60歳以上", "~19歳" and "41" give the same bands as before, and "40歳~49歳" is still 40 to 49. If a caption names both 前半 and 後半 after one number, I keep the whole decade. One reading does change at the margin: 代 standing only before the number, as in "年代:45", no longer makes a decade, so that caption means 45 alone. I accept this because such a 代 describes the heading and not the number.

Nothing outside this reading has to change, because bandOf still returns an optional Band, and nullopt when there is no number. The age writer picks the narrowest band that holds the age, so exact halves also win over a full decade offered beside them. Tests should pin ages 24 and 25 against the two halves, age 75 against "60代以上", age 35 against "20代~30代", and "40歳代" as 40 to 49. They should also cover the plain captions, to show that their bands stay the same.

@@ -142,11 +142,22 @@
     long long high = 0;
 };
 
-// The ages a choice caption stands for ("40歳~49歳", "40代", "60歳以上", "~19歳", "41"); nullopt
-// without a number.
+// The ages one number of a caption stands for, by the words between it and the next number: the
+// number itself, its decade ("40代", "40歳代") or half of that decade ("40代前半", "40代後半").
+Band numberBand(long long n, TextView words) {
+    if (!text::contains(words, u"代")) return Band{n, n};
+    const bool firstHalf = text::contains(words, u"前半");
+    const bool secondHalf = text::contains(words, u"後半");
+    if (firstHalf && !secondHalf) return Band{n, n + 4};
+    if (secondHalf && !firstHalf) return Band{n + 5, n + 9};
+    return Band{n, n + 9};
+}
+
+// The ages a choice caption stands for ("40歳~49歳", "40代", "20代後半", "20代~30代", "60歳以上",
+// "60代以上", "~19歳", "41"); nullopt without a number.
 std::optional<Band> bandOf(TextView captionIn) {
     const Text t = text::toHalfWidth(captionIn);
-    std::vector<long long> numbers;
+    std::vector<Band> bands;
     for (std::size_t i = 0; i < t.size();) {
         if (t[i] < u'0' || t[i] > u'9') {
             ++i;
@@ -154,18 +165,20 @@
         }
         long long n = 0;
         for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) n = std::min<long long>(n * 10 + (t[i] - u'0'), 100000);
-        numbers.push_back(n);
-    }
-    if (numbers.empty()) return std::nullopt;
-    if (numbers.size() >= 2) return Band{std::min(numbers[0], numbers[1]), std::max(numbers[0], numbers[1])};
-    const long long n = numbers[0];
+        const std::size_t next = std::min(t.find_first_of(u"0123456789", i), t.size());
+        bands.push_back(numberBand(n, TextView(t).substr(i, next - i)));
+    }
+    if (bands.empty()) return std::nullopt;
+    if (bands.size() >= 2)
+        return Band{std::min(bands[0].low, bands[1].low), std::max(bands[0].high, bands[1].high)};
+    const Band band = bands[0];
     const bool opensUp = text::contains(t, u"以上") || text::endsWith(t, u"~") || text::endsWith(t, u"～") ||
                          text::endsWith(t, u"歳~") || text::endsWith(t, u"才~");
-    if (text::contains(t, u"代")) return Band{n, n + 9};
-    if (opensUp) return Band{n, kNoUpperAge};
-    if (text::contains(t, u"未満")) return Band{0, n - 1};
-    if (text::contains(t, u"以下") || text::startsWith(t, u"~") || text::startsWith(t, u"～")) return Band{0, n};
-    return Band{n, n};
+    if (opensUp) return Band{band.low, kNoUpperAge};
+    if (text::contains(t, u"未満")) return Band{0, band.low - 1};
+    if (text::contains(t, u"以下") || text::startsWith(t, u"~") || text::startsWith(t, u"～"))
+        return Band{0, band.high};
+    return band;
 }
 
 // ---- Dates ------------------------------------------------------------------------------------
